Listening on a link-local IPv6 address of this machine does not work. Such an address needs its network interface, but "[fe80::1%2]:2525" is refused as no address, and "[fe80::1]:2525" fails with "Invalid argument" and no advice. Accept the interface number after "%" for link-local addresses, and show it in the listener's own address and in the peer's, because the same link-local address can exist on several links. When the number is missing or matches no interface, the error should say what to do. Other addresses must be parsed and shown as today.

The bracketed branch of ParseAddress strips the brackets and hands everything between them to inet_pton. inet_pton knows only the bare 16-byte address, so a zone such as "%2" makes it return something other than 1, and the parse gives nothing. sin6_scope_id, the field that carries the interface to the kernel, is never assigned there. A link-local address is therefore either refused with its zone or accepted without it.

Take "[fe80::1%2]:2525". Today host becomes "fe80::1%2", inet_pton fails, and the caller of Listener::Open gets kUsage, the failure that the header promises for what is no such address. Without the zone, "[fe80::1]:2525" parses, but on Linux bind answers EINVAL for a link-local address that has no interface. ListenError has no case for EINVAL, so the default branch returns kUnavailable with the system's words and no remedy. Neither spelling leads to a working listener, and neither failure points to the missing part.

The output side has the same gap. For IPv6, Format prints the host and the port, and it ignores sin6_scope_id even when the kernel has filled it in. The kernel does so for link-local peers, so two machines that use fe80::1 on interfaces 2 and 3 and connect from port 40000 are both written "[fe80::1]:40000". With the zone they become "[fe80::1%2]:40000" and "[fe80::1%3]:40000". The same function formats the listener's own address, so what a user reads there can be given back to Open and means the same thing.

I take the zone as a number and not as an interface name. The header says that an address is given as numbers and that no name is looked up, and the number is exactly what sin6_scope_id holds. getaddrinfo with AI_NUMERICHOST would understand zones too, but it would replace the whole inet_pton parse and might accept spellings that are refused today. Splitting at "%" before inet_pton keeps the existing path for every other address. platform::WholeNumberBetween suits the number, because it allows no blanks and checks the bounds. The lower bound is 1, because 0 in sin6_scope_id means that no interface is given.

A zone is accepted only where IN6_IS_ADDR_LINKLOCAL holds. "[::1%1]:25" is refused today, and it stays refused, so IsLoopbackAddress does not begin to answer true for a new spelling. That matters because the command line and the mailbox server base their sign-in checks on that answer. An empty zone, "%0" and "%eth0" are refused as well. I also assign sin6_scope_id on every IPv6 parse, with 0 where no zone is given. Empty braces on a union promise to initialise only its first member, and that field lies beyond the end of sockaddr.

ListenError needs two more cases. ENODEV is what bind returns for a zone that matches no interface, and the remedy is to choose the number of one that exists. EINVAL needs more care, because Linux also returns it when a stream socket is bound to a multicast address, where advice about interfaces would be wrong. So ListenError receives the parsed address too and gives the new remedy only for a link-local one. Any other EINVAL falls through to the default branch and gives the same error as now. Both new cases keep kUnavailable, so the kind of failure does not change for the unzoned address.

The visible effects are limited to link-local addresses. Their text in peer and address() gains "%" and the number, and a caller that logs or compares peers will see that. Probably no caller takes the peer text apart, but that should be checked. IPv4 and global IPv6 addresses have no zone to print, so their text stays as it is.

Tests that need no special network can pin down most of the parsing. "[::1%1]:0" and "[fe80::1%eth0]:0" should fail with kUsage, and "[::1]:0" should still open and show no "%". "[fe80::1]:0" should fail with kUnavailable and a remedy where IPv6 is available, and a very high interface number should give the ENODEV remedy. A successful listen on a link-local address depends on the machine, so that test has to find an interface first or be skipped.

@@ -1,5 +1,6 @@
 /*
- * Open parses "IPv4:port" or "[IPv6]:port" into a ListenAddress, creates a non-blocking socket,
+ * Open parses "IPv4:port" or "[IPv6]:port" into a ListenAddress, where a link-local IPv6 address
+ * carries the number of its interface, as in "[fe80::1%2]:25". It creates a non-blocking socket,
  * prepares it, binds and listens, and reads the bound address back so that a port of 0 shows the
  * one taken. Accept calls accept4 until it has a connection, nothing waits, or the system runs
  * short, and it formats the peer the same way. IsLoopbackAddress uses the same parsing without
@@ -46,9 +47,21 @@
   // The host must be longer than 2, so "[]" is not taken for IPv6.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+    // inet_pton knows no zone, the "%2" that tells the interface by its number, so it is taken off first.
+    // 0 stands for no zone, as in sin6_scope_id.
+    std::int64_t zone = 0;
+    if (const auto percent = host.find('%'); percent != std::string::npos) {
+      const auto number = platform::WholeNumberBetween(std::string_view(host).substr(percent + 1), 1, 0xFFFFFFFF);
+      if (!number) return {};
+      zone = *number;
+      host.resize(percent);
+    }
     address.v6.sin6_family = AF_INET6;
     address.v6.sin6_port = htons(static_cast<std::uint16_t>(*port));
+    address.v6.sin6_scope_id = static_cast<std::uint32_t>(zone);
     if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1) return {};
+    // Other addresses mean the same on every interface, so a zone has no place in them.
+    if (zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr)) return {};
   } else {
     address.v4.sin_family = AF_INET;
     address.v4.sin_port = htons(static_cast<std::uint16_t>(*port));
@@ -61,6 +74,10 @@
   std::array<char, INET6_ADDRSTRLEN> host{};
   if (address.any.sa_family == AF_INET6) {
     ::inet_ntop(AF_INET6, &address.v6.sin6_addr, host.data(), host.size());
+    // The system sets the zone for link-local addresses, which may be the same on two links.
+    if (address.v6.sin6_scope_id != 0) {
+      return fmt::format("[{}%{}]:{}", host.data(), address.v6.sin6_scope_id, ntohs(address.v6.sin6_port));
+    }
     return fmt::format("[{}]:{}", host.data(), ntohs(address.v6.sin6_port));
   }
   ::inet_ntop(AF_INET, &address.v4.sin_addr, host.data(), host.size());
@@ -74,8 +91,9 @@
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
-Error ListenError(std::string_view address, int error_number) {
-  const Sentence what = Say("Cannot listen on {}: {}.", address, std::strerror(error_number));
+// `text` is the address as it was given, `address` what it was parsed into.
+Error ListenError(std::string_view text, const ListenAddress& address, int error_number) {
+  const Sentence what = Say("Cannot listen on {}: {}.", text, std::strerror(error_number));
   switch (error_number) {
     case EADDRINUSE:
       return {Failure::kUnavailable, what, "Another program listens there; choose another port, or 0 for a free one."};
@@ -84,6 +102,14 @@
       return {Failure::kNotPermitted, what, "Choose a port above 1023."};
     case EADDRNOTAVAIL:
       return {Failure::kUnavailable, what, "Choose an address of this machine."};
+    case ENODEV:
+      return {Failure::kUnavailable, what, "Choose the number of a network interface of this machine."};
+    case EINVAL:
+      // bind wants the interface of a link-local address. It refuses multicast in the same way, where no number helps.
+      if (address.any.sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr)) {
+        return {Failure::kUnavailable, what, "Add the number of its network interface, as in [fe80::1%2]:2525."};
+      }
+      [[fallthrough]];
     default:
       return {Failure::kUnavailable, what};
   }
@@ -115,7 +141,7 @@
   socklen_t size = SizeOf(*address);
   if (!fd || !Prepare(fd.get()) || ::bind(fd.get(), &address->any, size) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
       ::getsockname(fd.get(), &address->any, &size) != 0) {
-    return ListenError(address_and_port, errno);
+    return ListenError(address_and_port, *address, errno);
   }
   return Listener(std::move(fd), Format(*address));
 }
